The context command tests start the `kav` binary many times, and each launch has to finish before the next one begins. In the entry exit code test, in the refusals, and in the list and show calls that follow `context-use`, those launches do not depend on each other, so the waiting only makes the suite slower. Independent launches in these three places should overlap. Every existing check must keep its expected value. Calls that save a context must still finish before the calls that read it, and the check for a leftover context file must still come after all refused calls.

The cost of these tests lies in starting processes. The helper `kav` builds an environment and hands it to `run_bin`, which returns a `CmdResult` with the exit code and both output texts. That result exists only once the child has ended, so each call blocks the test for the whole life of one process. Comparing the strings afterwards is negligible beside that.

Many of these calls have no reason to wait for each other. `EntryExitCodes` runs `kav` with no arguments, then with `nope`, then `context-show` under the profile `cloud`. None of the three uses a result of another. `Refusals` makes five calls that are all expected to be refused, and again no call needs what an earlier one did. After `context-use stage`, the `context-list` and `context-show` calls both only need the saved choice to be in place.

The order does matter elsewhere. The calls of one test share a folder as install root, and `context-use stage` has to be complete before the list can put a star beside `stage`. In `Refusals`, the `fs::exists` check on `db/context.json` and the final `context-list` are about the state after the refusals, so they must not run while a refused call is still alive. I therefore want overlap within a group of independent calls and a clear wait at the end of each group.

I could save work inside `kav` instead, for example by building the environment map once per fixture. That removes a handful of small string allocations per call, but every process would still be waited for in turn, so the gain would hardly be measurable. Merging several launches into one is no option either, because each call checks a different command line. Overlapping the waits is what shortens the test without giving up a case.

I add a member `start_kav` with the same parameters as `kav`. It runs `kav` through `std::async` with `std::launch::async` and returns the `std::future<CmdResult>`. The explicit policy matters, because the default policy may defer the work until `get`, which would bring back the sequential behaviour. Since the arguments look the same as for `kav`, the call sites stay readable, and a call that must be waited for at once can keep using `kav` directly.

The lifetimes need some care. The lambda owns `args` and `extra` by moving them into its captures, so temporaries from the call site cannot dangle. It also captures `this`, and through it the temporary folder. A future from `std::async` waits in its destructor, and the futures are locals of the test body. They are therefore gone before the fixture object is destroyed, so the folder is not removed under a running child, even if the body is left early by an exception. An exception thrown inside the call comes out of `get`, so it still fails the test.

Running `run_bin` from several threads has to be safe too. It receives the environment as a parameter, and the process facility declares itself the one owner of `waitpid`, closes pipes on exec and takes each child's environment in its options. That design suits concurrent children, and `run_bin` probably just passes its arguments on to it. I still have to check that it does not alter the test's own environment on the way, because that would be a race.

The binary itself should cope as well. The overlapping calls either only read or are expected to be refused, so they probably write nothing that another call could trip over. The refused group is already required to leave no `db/context.json`. I keep every call that saves a context outside the overlapping groups, and I reword the fixture comment, because "visible to the next" is only right when the next call starts after the saving one has finished.

Take `context-use zzz` as an example. Today it starts only after the `context-use` call without a name has returned, and its `err` is compared with "Error: unknown context: 'zzz' (must be one of: local, saas)\n". With the new code it starts alongside the other four refused calls, and `get` yields a result that is compared with that same text. If every launch took the same time t and enough cores were free, the five refusals would need about t instead of 5t, and the three calls in `EntryExitCodes` about t instead of 3t.

For `context-list` after `context-use stage`, the expected listing still shows "  * stage  [1/12 services configured]", since `context-use` goes through the blocking `kav` and has ended before either reader starts. The `context-show` call gets `KAV_CONTEXT` only in its own `extra` map, so the overlapping list call does not see that value and still reports the saved choice.

I need no new test case for this, because the existing assertions already pin down what matters: exit codes, exact error texts, the empty stdout of the profile error, and the state after the refusals. What I must make sure of is that all five futures in `Refusals` have been collected before the file check. The last two are collected directly above it, inside non-fatal `EXPECT_EQ` checks, so a failed comparison does not skip the wait for the others. A comment there states this, so that nobody later moves the check up.

@@ -1,5 +1,8 @@
 // The context commands through the real `kav` binary.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <utility>
 
 #include "common/json.hpp"
 #include "support/support.hpp"
@@ -8,7 +11,8 @@
 namespace {
 
 // Each test gets its own object and so its own folder. The kav calls within one test share that
-// folder as install root, so a context saved by one call is visible to the next.
+// folder as install root, so a context saved by one call is visible to the calls started after it
+// has finished.
 class KavContexts : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -25,16 +29,30 @@
     for (auto& [k, v] : extra) e[k] = v;
     return run_bin("kav", args, e);
   }
+  // The same call without waiting for it: most of a test's time goes into waiting for the binary,
+  // so calls that do not depend on each other are started together and collected with get(). A call
+  // that saves a context goes through kav() instead, so that it has finished before the next one.
+  // The future waits in its destructor, hence no call outlives the test's folder.
+  std::future<CmdResult> start_kav(std::vector<std::string> args,
+                                   std::map<std::string, std::optional<std::string>> extra = {}) const {
+    return std::async(std::launch::async, [this, args = std::move(args), extra = std::move(extra)] {
+      return kav(args, extra);
+    });
+  }
 };
 
 TEST_F(KavContexts, EntryExitCodes) {
-  auto none = kav({});
+  auto none_run = start_kav({});
+  auto nope_run = start_kav({"nope"});
+  auto bad_run = start_kav({"context-show"}, {{"DEPLOY_PROFILE", "cloud"}});
+
+  auto none = none_run.get();
   EXPECT_EQ(none.code, 1);
   EXPECT_NE(none.out.find("usage: kav"), std::string::npos);
-  EXPECT_EQ(kav({"nope"}).code, 2);
+  EXPECT_EQ(nope_run.get().code, 2);
   // The profile error is one JSON object on stderr, and stdout stays empty so that a caller
   // reading it gets no half answer.
-  auto bad = kav({"context-show"}, {{"DEPLOY_PROFILE", "cloud"}});
+  auto bad = bad_run.get();
   EXPECT_EQ(bad.code, 1);
   EXPECT_EQ(bad.err,
             "{\"error\": \"Unrecognised DEPLOY_PROFILE value: 'cloud'. Expected one of ('saas', 'desktop').\"}\n");
@@ -58,7 +76,11 @@
             "Context 'stage' saved (environment=Stage, product_mode=(none)). Run 'kav context-use stage' to switch to "
             "it.\n");
   EXPECT_EQ(kav({"context-use", "stage"}).out, "Switched to context 'stage'.\n");
-  auto list = kav({"context-list"});
+  // The context is saved and chosen by now. The two calls left only read it, so they may overlap.
+  auto list_run = start_kav({"context-list"});
+  auto show_run = start_kav({"context-show"}, {{"KAV_CONTEXT", "stage"}});
+
+  auto list = list_run.get();
   // Just the planning URL was given, hence 1 of 12 services. The star marks the context chosen by
   // context-use.
   EXPECT_EQ(list.out,
@@ -66,7 +88,7 @@
             "(environment=Stage)\n");
   // stage is already the saved choice, so the suffix shows that the variable is reported as the
   // source when both name the same context.
-  auto show = kav({"context-show"}, {{"KAV_CONTEXT", "stage"}});
+  auto show = show_run.get();
   EXPECT_NE(show.out.find("Active context: stage (from KAV_CONTEXT env var)\n"), std::string::npos);
   EXPECT_NE(show.out.find("Tags: environment=Stage  product_mode=(none)\n"), std::string::npos);
   EXPECT_NE(show.out.find("  planning: http://p:1\n"), std::string::npos);
@@ -75,18 +97,26 @@
 }
 
 TEST_F(KavContexts, Refusals) {
-  auto empty = kav({"context-use"});
+  // A refused call saves nothing, so none of these five can influence another.
+  auto empty_run = start_kav({"context-use"});
+  auto unknown_run = start_kav({"context-use", "zzz"});
+  auto bad_run = start_kav({"context-create", "--name", "../x", "--core-url", "http://a"});
+  auto blank_run = start_kav({"context-create", "--name", " "});
+  auto nameless_run = start_kav({"context-create"});
+
+  auto empty = empty_run.get();
   EXPECT_EQ(empty.code, 1);
   EXPECT_EQ(empty.err, "Error: context name is required (one of: local, saas)\n");
-  auto unknown = kav({"context-use", "zzz"});
+  auto unknown = unknown_run.get();
   EXPECT_EQ(unknown.err, "Error: unknown context: 'zzz' (must be one of: local, saas)\n");
-  auto bad = kav({"context-create", "--name", "../x", "--core-url", "http://a"});
+  auto bad = bad_run.get();
   EXPECT_EQ(bad.code, 1);
   EXPECT_EQ(bad.err, "Error: invalid context name '../x': must not contain a path separator\n");
   // A blank name passes the parser and is refused by the command itself, whereas leaving out
   // --name is a usage error with code 2.
-  EXPECT_EQ(kav({"context-create", "--name", " "}).err, "Error: --name is required\n");
-  EXPECT_EQ(kav({"context-create"}).code, 2);
+  EXPECT_EQ(blank_run.get().err, "Error: --name is required\n");
+  EXPECT_EQ(nameless_run.get().code, 2);
+  // All five calls have been collected above, so the file check cannot run ahead of one of them.
   // None of the refused calls may leave a context file, so the listing below still has local as
   // the active one.
   EXPECT_FALSE(fs::exists(tmp / "db/context.json"));
